When the ramp of a SmoothedValue finishes partway through a block, the rest of that block is still handled as if it were moving. After a pedal is switched on, the samples following the end of the Power ramp still go through the blend, so they carry its rounding instead of being exactly the processed signal. The gain methods also build a full vector of identical values. Please give the settled part of a block the at-rest treatment in both crossfades and both gain methods. Gain results must not change. A Power target published during a crossfaded block may take effect at the point where the ramp ends.

The crossfades decide once per block whether the Power ramp is at rest. If passAtRest returns true, processMono and processStereo copy dry or wet and return. Otherwise they fill n ramp values and blend all n samples. A ramp that ends on the tenth sample of a 512-sample block therefore sends the remaining 502 samples through the blend as well, although the ramp is already resting at 0 or 1 for those samples.

That matters most when a pedal is switched on. The blend computes dry + g * (wet - dry), and with g equal to 1 this is not always wet in floating point, because the subtraction and the addition can both round. The next block gets an exact copy of wet, while the tail of the landing block gets an approximation. The difference is tiny, but it contradicts the point of having passAtRest at all. When the pedal is switched off, g is 0 and the blend already gives dry for finite input, so there the gain is mostly work saved.

A concrete case shows it. Let the ramp go from 0 to 1 over two samples in a block of four, with dry at 0.75 and wet at 1e-20 throughout. The values of g are 0.5, 1, 1, 1. Since 1e-20 - 0.75 rounds to -0.75, the present output is 0.375, 0, 0, 0. With the settled part copied, the output is 0.375, 0, 1e-20, 1e-20. The second sample is the ramp's own last sample, so it still belongs to the blend. The samples after it are exactly wet.

The gain methods have the same shape of problem without the rounding. applyGainMono and applyGainStereo always take a scratch vector of n elements and fill it, even if the ramp is at rest and every element is the target. Multiplying by a constant gives the same products, so the settled part can go to vecops::multiplyConstant and only the moving part needs ramp values. For x at 0.8 and a ramp from 1 to 0.5 over two samples, a block of four gives 0.6, 0.4, 0.4, 0.4 either way.

For the gain methods I pick up the latest record with a zero-length fillRamp and then take the smaller of ramp.remaining and n as the moving length. From there I call ramp.fill directly instead of fillRamp, because fillRamp would acquire the record a second time. If a setting thread published a longer glide between the two calls, the length I had just computed would be wrong and the constant would be applied to samples that should still be gliding. With a single pick-up, either the ramp has landed after the moving part or no samples are left over.

The crossfades live outside SmoothedValue and reach the ramp through getRamp, which is const, so they cannot use that approach. Every fill they make goes through fillRamp and may bring in a newer target. Computing one split point and copying everything behind it would therefore be unsafe. Instead I work in stretches: ask passAtRest about the remaining samples, copy them if the ramp rests at 0 or 1, otherwise blend up to where the ramp is due to end, and ask again.

If a new target does arrive in the middle, the loop simply deals with it. The stretch is filled with the newer ramp's values, and the next pass through the loop looks at the ramp afresh, so it blends again if the ramp is still moving. The consequence is that a target published while the block is being processed may now start at a stretch boundary inside that block. The glide still starts from the ramp's current value, so this should introduce no jump beyond what the setter asked for.

A ramp resting somewhere between 0 and 1 needs care. Its remaining count is zero, so using that as the stretch length would make no progress and the loop would never end. In that case the stretch is all the samples that are left, and they are blended with a constant g as they are today. A running ramp has at least one sample remaining, so for a non-empty block every pass advances start.

An empty block should also behave as it does now. Today a call with n equal to 0 still picks up the latest target, and I keep that by testing the loop condition at the end. In the gain methods the pick-up comes before any length is used. A ramp at rest then asks for a scratch vector of zero elements, which the arena rounds to zero bytes, so it takes no room in the block.

Writing this loop twice would be the awkward part, since mono and stereo differ only in their channel count. One shared function that takes arrays of channel pointers serves both: processStereo passes its arguments straight through, and processMono passes the addresses of its three pointers with a count of one. The ramp must still be filled once per stretch, before the channel loop, or channel 1 would get later ramp values than channel 0. The difference also keeps its own scratch vector, because out may be dry or wet.

I considered skipping the multiplication when a gain rests at exactly 1. For ordinary values it would change nothing, but if the audio thread flushes denormals, a multiplication by 1 could flush a value that a skip would leave alone. Since gain results are meant to stay as they are, I leave that out. The signatures of the public methods stay the same, so the pedals that call the gain methods need no change.

Tests should pin a Power ramp to 1 that ends inside a block, and compare the samples after its end with wet for exact equality, in mono and stereo and also with out being the same buffer as wet. A block that ends exactly with the ramp and a ramp resting at 0.5 cover the two boundaries of the stretch length. For the gains, a landing block should equal a multiplication by separately filled ramp values, and ramp.current and ramp.remaining should end up the same as after a full fill.

@@ -1,13 +1,16 @@
 /*
  * Passes target and ramp length as one record to the audio thread, where fillRamp turns the latest
  * record into per-sample values. The gain methods and both crossfades draw on that same ramp, and
- * each fill moves it on, so a block takes one full-length fill. The crossfades first ask
- * passAtRest, which copies dry or wet and skips the blend once the ramp rests at 0 or 1.
+ * each fill moves it on, so a sample is filled at most once. The gain methods fill up to where
+ * the ramp lands and multiply what follows by the target. The crossfades ask passAtRest before
+ * each stretch, which copies dry or wet and skips the blend once the ramp rests at 0 or 1.
  */
 #include "dsp/SmoothedValue.h"
 
 #include "dsp/ScratchArena.h"
 #include "dsp/VectorOps.h"
+
+#include <algorithm>
 
 SmoothedValue::SmoothedValue (double v)
     : record (Record { v, 0 }), ramp (v)
@@ -31,17 +34,26 @@
 
 void SmoothedValue::applyGainMono (double* x, std::uint64_t n) noexcept
 {
-    ScratchVector<double> g (n);
-    fillRamp (g, n);
-    vecops::multiply (x, g, x, n);
+    fillRamp (nullptr, 0);   // the record is read once, so `moving` stays right below
+    const auto moving = std::min (ramp.remaining, n);
+    ScratchVector<double> g (moving);
+    ramp.fill (g, moving);
+    vecops::multiply (x, g, x, moving);
+    vecops::multiplyConstant (x + moving, ramp.target, x + moving, n - moving);
 }
 
 void SmoothedValue::applyGainStereo (double* const* channels, std::uint64_t n) noexcept
 {
-    ScratchVector<double> g (n);
-    fillRamp (g, n);
-    vecops::multiply (channels[0], g, channels[0], n);
-    vecops::multiply (channels[1], g, channels[1], n);
+    fillRamp (nullptr, 0);   // read once, as in applyGainMono
+    const auto moving = std::min (ramp.remaining, n);
+    ScratchVector<double> g (moving);
+    ramp.fill (g, moving);
+    for (int c = 0; c < 2; ++c)
+    {
+        double* const settled = channels[c] + moving;
+        vecops::multiply (channels[c], g, channels[c], moving);
+        vecops::multiplyConstant (settled, ramp.target, settled, n - moving);
+    }
 }
 
 void SmoothedValue::snap() noexcept
@@ -68,40 +80,50 @@
     copy (ramp.target == 1.0);
     return true;
 }
+
+// Works in stretches: a ramp that lands inside the block ends its stretch there, and the samples
+// after it are put to passAtRest again. A target published meanwhile is met by the next stretch.
+void crossfade (SmoothedValue& power, const double* const* dry, const double* const* wet,
+                double* const* out, int numChannels, std::uint64_t n) noexcept
+{
+    std::uint64_t start = 0;
+    do
+    {
+        const auto left = n - start;
+        if (passAtRest (power, left, [&] (bool processed) {
+                for (int c = 0; c < numChannels; ++c)
+                    vecops::copy ((processed ? wet[c] : dry[c]) + start, out[c] + start, left);
+            }))
+            return;
+
+        // A ramp resting in between has nothing remaining and holds for all that is left.
+        const auto& ramp = power.getRamp();
+        const auto length = ramp.isRunning() ? std::min (ramp.remaining, left) : left;
+        ScratchVector<double> g (length);
+        // Filled once, before the channel loop: a fill per channel would give channel 1 later
+        // ramp values than channel 0.
+        power.fillRamp (g, length);
+        // The difference gets its own vector because out may be dry or wet, and dry is still
+        // needed afterwards. With dry 0.2, wet 0.6 and g 0.25, d is 0.4 and out is 0.3.
+        ScratchVector<double> d (length);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            vecops::subtract (wet[c] + start, dry[c] + start, d, length);      // d = wet - dry
+            multiplyAdd (dry[c] + start, g, d, out[c] + start, length);        // out = dry + g * d
+        }
+        start += length;
+    } while (start < n);
+}
 } // namespace
 
 void PowerCrossfade::processMono (SmoothedValue& power, const double* dry, const double* wet,
                                   double* out, std::uint64_t n) noexcept
 {
-    if (passAtRest (power, n, [&] (bool processed) { vecops::copy (processed ? wet : dry, out, n); }))
-        return;
-
-    ScratchVector<double> g (n);
-    power.fillRamp (g, n);
-    // The difference gets its own vector because out may be dry or wet, and dry is still needed
-    // afterwards. With dry 0.2, wet 0.6 and g 0.25, d is 0.4 and out is 0.3.
-    ScratchVector<double> d (n);
-    vecops::subtract (wet, dry, d, n);    // d = wet - dry
-    multiplyAdd (dry, g, d, out, n);      // out = dry + g * d
+    crossfade (power, &dry, &wet, &out, 1, n);
 }
 
 void PowerCrossfade::processStereo (SmoothedValue& power, const double* const* dry, const double* const* wet,
                                     double* const* out, std::uint64_t n) noexcept
 {
-    if (passAtRest (power, n, [&] (bool processed) {
-            for (int c = 0; c < 2; ++c)
-                vecops::copy (processed ? wet[c] : dry[c], out[c], n);
-        }))
-        return;
-
-    ScratchVector<double> g (n);
-    // Filled once, before the channel loop: a fill per channel would give channel 1 later ramp
-    // values than channel 0.
-    power.fillRamp (g, n);
-    ScratchVector<double> d (n);
-    for (int c = 0; c < 2; ++c)
-    {
-        vecops::subtract (wet[c], dry[c], d, n);
-        multiplyAdd (dry[c], g, d, out[c], n);
-    }
+    crossfade (power, dry, wet, out, 2, n);
 }
